Several checks on the helpers under the MIME body parser pass even when a helper is wrong. The LF case for splitting a part expects the same header that the CRLF case has just left behind, so a header that is never written goes unnoticed. The deep nesting test looks at the text body and ignores the HTML one. Dropped extended parameters, a syntax fault after a good parameter, base64 with one stray character, mixed-case quoted-printable, open final parts and a skipped part between two bodies need checks that tell right from wrong. Keep what is already checked.

The clearest fault is in ManualSplitPart. The test declares h and b once and passes them to three calls of manualSplitPart. The first call has a CRLF blank line and must yield the header "A: 1". The second call has an LF blank line and must yield "A: 1" again. If the LF branch set only the body, h would still hold the result of the first call and the check would pass.

The input "A: 1\n\nbody" shows it with values. Suppose manualSplitPart writes "body" to b and forgets h. Under the present lines h is still "A: 1" from the CRLF call, so EXPECT_EQ(h, "A: 1") succeeds and the defect stays hidden. If h starts as "stale header" before that same call, the comparison is between "stale header" and "A: 1", and it fails on the row that is to blame.

The present comment about the third call shows that somebody thought of this for the body: b holds "body" from the call before, so the empty result proves an overwrite. That protection depends on the order of the calls, and it does not reach the header of the second call. I prefer to give each row its own pair of views with values that no row expects. Changing only the second header to another name would cure this one case, but the next row added in the middle could bring the problem back.

A table suits that, because the reset then stands in one place in the loop. The three present inputs stay with their expected halves. I add an LF row with a second blank line in the body, "B: 2\n\ntext\n\nrest", since the present LF input has just one blank line and cannot show which of two is chosen. The header must be "B: 2" and the body "text\n\nrest". Each row gets a name for the failure message, because a loop no longer points to the guilty input by its line number.

The deep nesting test has a similar hole. After 20000 multiparts it checks only that b.text is empty, and ManualBodies also has an html member. A walk that put the leftover source into html when it gave up would pass. I want both bodies checked there. The input has no HTML part at all, so an empty html is the only sensible expectation.

The shallow half has the same gap, and it uses only a text/plain part at the bottom. With 63 levels the text must be "bottom\n" followed by 63 more line feeds, but nothing says that html stays empty, and nothing sends an HTML part up through that many levels. The same structure around a text/html part should give the mirror image: html holds that string and text is empty. A mix-up of the two members on the way up would then be noticed.

That needs the nested source three times, and the test already writes out the building loop twice. A local lambda that takes the number of levels and the type of the innermost part is shorter than a third copy, and it guarantees that the deep and shallow inputs differ only in those two values. I keep 20000 and 63 as they are. The header sets kMaxNestingDepth to 64, but whether the innermost part counts as a level still has to be checked in the parser, so I do not pin the exact edge by guesswork.

In the parseMediaType table, the row "inline; filename*=no-quotes" expects paramsOk to be true and params to be empty. The intent is that the bad extended value alone is dropped. Since filename is the only parameter, a parser that threw away the whole list and still reported success would give the same result. With "inline; filename*=no-quotes; a=1" the two behaviours separate: dropping one value leaves {{"a", "1"}}, while clearing the list leaves nothing.

The opposite rule deserves a row as well. The header of these helpers says that params is empty when paramsOk is false. For "text/plain; a=1; name", the parameter a is good and name has no value. A parser that stores parameters as it goes and returns at the fault would leave a behind. The expected result is a usable type, a false paramsOk and empty params, so the row shows that what was read before the fault is discarded too.

For base64, the row "not base64!" is weaker than it looks. A lenient decoder that skips characters outside the alphabet would be left with "notbase64", which is nine characters and therefore not a whole number of groups of four. It would fail on the length and return the body unchanged, exactly as the row expects. The body "aGVs*bG8=" has no such accident: without the asterisk it is "aGVsbG8=", which decodes to "hello". A strict decoder has to return "aGVs*bG8=" itself, so the row tells the two apart.

The encoding name is tested with blanks and a capital letter only for base64, as " Base64 ". The quoted-printable rows around it all use the plain lower-case name. If the second comparison were done on the raw name, " Quoted-Printable " would be taken for an unknown encoding, and "a=3Db\r\n" would come back as it went in. The right answer is "a=b\r\n". One row is enough for this, because the decoding itself already has its own rows.

The multipart table has a row named "open part at end kept when non-empty", but no row shows what happens when that part is empty. The body "--b" opens a part and ends there, so the name implies an empty list and not a list with one empty string. The other loose end is an open part that already ends in a line feed. The nesting test relies on each split adding one more, so "--b\nx\n" must give "x\n\n". Today that shows up only as part of a string with 64 line feeds, where a failure is hard to trace back to manualSplitMultipart.

For manualWalkPart I want a flat multipart with a text part, an image and then an HTML part. A loop that stops as soon as it skips an attachment would return "T\n" and no HTML, and real messages do place images between bodies. The expected result is "T\n", "H\n" and one log line for image/png with 4 bytes, because "PNG\n" has four characters. The other cases probably do not put a readable part after a skipped attachment, so this order is worth a case of its own.

All of this belongs to the tests, and the helpers need no change. Each new expectation comes from the header, from a row or comment that already exists, or from the nesting arithmetic, so I expect the present parser to satisfy them. I deliberately leave out inputs whose result I would have to guess, such as a source that has an LF blank line before a CRLF one. The present inputs and their expected values all remain, so the stronger checks come on top of what the tests verify today.

@@ -46,6 +46,10 @@
         {"inline; filename*=iso-8859-1'fr'caf%E9", "inline", true, true, {{"filename", "caf\xc3\xa9"}}},
         {"inline; title*0=\"Part \"; title*1=one", "inline", true, true, {{"title", "Part one"}}},
         {"inline; filename*=no-quotes", "inline", true, true, {}},
+        // Only the bad extended value goes; its neighbour stays.
+        {"inline; filename*=no-quotes; a=1", "inline", true, true, {{"a", "1"}}},
+        // A parameter read before the fault is discarded with the rest.
+        {"text/plain; a=1; name", "text/plain", true, false, {}},
     };
     for (const Case& c : cases) {
         const MediaType mt = parseMediaType(c.in);
@@ -94,20 +98,28 @@
 }
 
 TEST(ManualSplitPart, CrlfThenLfThenAllHeader) {
-    std::string_view h, b;
-    // The split happens at the first blank line only, so the later one stays in the body. Neither
-    // half keeps the line ends that divide them.
-    manualSplitPart("A: 1\r\n\r\nbody\n\nmore", &h, &b);
-    EXPECT_EQ(h, "A: 1");
-    EXPECT_EQ(b, "body\n\nmore");
-    manualSplitPart("A: 1\n\nbody", &h, &b);
-    EXPECT_EQ(h, "A: 1");
-    EXPECT_EQ(b, "body");
-    // With no blank line the whole input is header, including its final CRLF. The body view still
-    // holds "body" from the call before, so the empty result shows that it is overwritten.
-    manualSplitPart("A: 1\r\n", &h, &b);
-    EXPECT_EQ(h, "A: 1\r\n");
-    EXPECT_EQ(b, "");
+    struct Case {
+        const char* name;
+        std::string_view raw, header, body;
+    };
+    // The split happens at the first blank line only, so a later one stays in the body. Neither
+    // half keeps the line ends that divide them. With no blank line the whole input is header,
+    // including its final CRLF.
+    const std::vector<Case> cases = {
+        {"CRLF blank line, later LF one in body", "A: 1\r\n\r\nbody\n\nmore", "A: 1", "body\n\nmore"},
+        {"LF blank line", "A: 1\n\nbody", "A: 1", "body"},
+        {"LF blank line, later one in body", "B: 2\n\ntext\n\nrest", "B: 2", "text\n\nrest"},
+        {"no blank line", "A: 1\r\n", "A: 1\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        // Both views start on text that no row expects, so a half that is left unwritten fails
+        // in its own row and cannot pass on the result of the row before.
+        std::string_view h = "stale header";
+        std::string_view b = "stale body";
+        manualSplitPart(c.raw, &h, &b);
+        EXPECT_EQ(h, c.header) << c.name;
+        EXPECT_EQ(b, c.body) << c.name;
+    }
 }
 
 TEST(ManualSplitMultipart, Table) {
@@ -126,6 +138,9 @@
          {"A\r\n", "\r\n"}},
         {"adjacent delimiters give an empty part", "--b\n--b\nx\n--b--", {"", "x\n"}},
         {"open part at end kept when non-empty", "--b\nx", {"x\n"}},
+        {"open part at end dropped when empty", "--b", {}},
+        // The empty rest after the final line feed counts as a last line and is given its own.
+        {"open part ending in a line feed gains one more", "--b\nx\n", {"x\n\n"}},
         {"close line may carry more", "--b\nx\n--b--trailing\n", {"x\n"}},
         {"no delimiter", "just text\n", {}},
         {"delimiter with suffix is content", "--b\n--bb\n--b--", {"--bb\n"}},
@@ -147,6 +162,8 @@
         {"aGVs\r\nbG8=\r\n", " Base64 ", "hello"},
         {"not base64!", "base64", "not base64!"},
         {"aGVsbG8", "base64", "aGVsbG8"},  // padding required
+        {"aGVs*bG8=", "base64", "aGVs*bG8="},  // would be "hello" if the stray character were skipped
+        {"a=3Db\r\n", " Quoted-Printable ", "a=b\r\n"},
         {"a=3Db=\r\nc\r\n", "quoted-printable", "a=bc\r\n"},
         {"ok =ZZ rest", "quoted-printable", "ok "},  // bad escape: output so far
         {"=ZZ", "quoted-printable", "=ZZ"},          // bad escape, nothing out: unchanged
@@ -197,6 +214,13 @@
          "caf\xc3\xa9",
          {}},
         {"calendar counts as text", "Content-Type: text/calendar\n\nBEGIN", "BEGIN", "", {}},
+        {"skipped part between two bodies does not end the loop",
+         "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: text/plain\n\nT\n"
+         "--o\nContent-Type: image/png\n\nPNG\n--o\nContent-Type: text/html\n\nH\n--o--\n",
+         "T\n",
+         "H\n",
+         {"[sync] parseEmailBodyManual: skipping non-text part \"image/png\" (4 bytes) \xe2\x80\x94 "
+          "attachments not recovered by fallback parser"}},
         {"nested parts, whitespace-only part skipped, stop when both set",
          "Content-Type: multipart/mixed; boundary=o\n\n--o\n \n--o\nContent-Type: multipart/alternative; boundary=i\n\n"
          "--i\nContent-Type: text/plain\n\nT\n--i\nContent-Type: text/html\n\nH\n--i--\n"
@@ -224,27 +248,31 @@
 }
 
 TEST(ManualWalkPart, DeepNestingIsCappedNotRecursive) {
-    std::string head;
-    // Every level gets its own boundary. Whole-line matching keeps them apart even where one
-    // begins with another, such as b1 and b10.
-    for (int i = 0; i < 20000; ++i) {
-        const std::string b = "b" + std::to_string(i);
-        head += "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n";
-    }
-    const ManualBodies b = manualWalkPart(head + "Content-Type: text/plain\n\nbottom\n");
-    EXPECT_EQ(b.text, "");
-    // Within the cap the bottom is reached.
-    std::string shallow;
-    // 63 multiparts around the text part are still walked, while 20000 are cut off with empty
-    // text. No level is closed, so each part runs to the end of the input, and every split adds
-    // one more line feed to text that already ends in one.
-    for (int i = 0; i < 63; ++i) {
-        const std::string b = "b" + std::to_string(i);
-        shallow += "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n";
-    }
-    // Each level adds the line feed after its last line.
-    EXPECT_EQ(manualWalkPart(shallow + "Content-Type: text/plain\n\nbottom\n").text,
-              "bottom\n" + std::string(63, '\n'));
+    // Wraps one part of the given type in that many multiparts. Every level gets its own boundary.
+    // Whole-line matching keeps them apart even where one begins with another, such as b1 and b10.
+    const auto nested = [](int levels, const std::string& type) {
+        std::string raw;
+        for (int i = 0; i < levels; ++i) {
+            const std::string b = "b" + std::to_string(i);
+            raw += "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n";
+        }
+        return raw + "Content-Type: " + type + "\n\nbottom\n";
+    };
+    // Beyond the cap nothing is read, and the unread source must not turn up in either body.
+    const ManualBodies deep = manualWalkPart(nested(20000, "text/plain"));
+    EXPECT_EQ(deep.text, "");
+    EXPECT_EQ(deep.html, "");
+    // Within the cap the bottom is reached: 63 multiparts around the last part are still walked.
+    // No level is closed, so each part runs to the end of the input, and every split adds one
+    // more line feed to text that already ends in one.
+    const std::string bottom = "bottom\n" + std::string(63, '\n');
+    const ManualBodies plain = manualWalkPart(nested(63, "text/plain"));
+    EXPECT_EQ(plain.text, bottom);
+    EXPECT_EQ(plain.html, "");
+    // An HTML part comes up through the same levels without changing sides.
+    const ManualBodies html = manualWalkPart(nested(63, "text/html"));
+    EXPECT_EQ(html.text, "");
+    EXPECT_EQ(html.html, bottom);
 }
 
 }  // namespace
